The convex pair routines sometimes confuse a failed calculation with a valid answer. Two boxes that overlap by 999 m or more on every tested axis get no contact, while a box pair with a NaN margin is treated as touching at any distance. A contact normal can come out without a direction when the distance between the closest points overflows. A sweep can store a hit with a NaN point or a zero normal, and it misses or misdirects the hit for spheres that already touch at the start. Deep overlaps and touching spheres should be answered properly, and unusable numbers should give no contact or hit, because bad values spread into the bodies.

The common thread here is that a failed calculation and a valid answer are not kept apart. The box routine uses a magic number for "no axis worked", the normal routine tests only one end of the range, and the sweep checks its normal in one branch but not in the branch that reports a hit during the motion. I want each routine to refuse what it cannot use and to answer what it can.

The box case starts with `NO_SEPARATION`, which is -999.0f. The check `!(best > NO_SEPARATION)` is meant to catch NaN, as its comment says. A separation is negative when the boxes overlap, however, so a sufficiently deep overlap also falls below the sentinel. Take two aligned boxes with half extents of 600 on every axis, the same centre and zero margins. The separation is -1200 on each axis, which never beats -999, so the pair gets no contact although the boxes coincide completely.

Replacing -999 with a larger negative number would only move the limit. Negative infinity has no such limit, because every finite separation is greater than it, while NaN and negative infinity are not. With that start the example ends with a best separation of -1200 and goes on to build a contact. For any pair that has an axis above -999 the maximum is the same as before, so ordinary boxes keep their result. `INFINITY` comes with `<cmath>`, so no further header is needed.

The box margin needs its own check. The sum `m` is the threshold a separation has to exceed before the boxes count as apart, and no ordered comparison with NaN is ever true. Two boxes with half extents of 0.5 whose centres lie 10 m apart on X have a separation of 9 on that axis, yet 9 is not greater than NaN, so the pair is not rejected. The depth is probably formed from the same sum, so it would be NaN too. Positive infinity has the same effect on the rejection. Testing `m` with `std::isfinite` before any axis is tried answers these cases with no contact. The GJK header already promises that for a non-finite margin, so the box routine then agrees with the other convex pairs.

In `contactNormal` the test `!(*length > QE_PHYSICS_COINCIDING_POINTS)` already refuses a NaN length, but it lets an infinite one through. If the two points differ by 1e20 on X, the squared length overflows a float and `*length` is infinite. The reciprocal is 0, so `*n` becomes the zero vector while the function still returns true. If a coordinate is itself infinite, the product is NaN instead. Requiring a finite length covers both, and no separate test of `pa` and `pb` is needed, because a non-finite coordinate in either makes the length non-finite as well.

The comment above that function says the points coincide within 1 mm, whereas the constant it compares with is 0.0005 m, that is 0.5 mm. Since the description of the false result has to change anyway, I name the constant there instead of a number that can drift again. The threshold itself stays as it is. In the sweep, a refusal from `contactNormal` still means no hit.

The sweep fills `hits[0]` in three places with different levels of care. The branch for shapes touching at the start checks that its normal has a length. The last branch does not check `worldNormal`, and `qePhysicsNormalise` returns the zero vector for zero or NaN input. A cast that reports a touch with such a normal therefore produces a hit that points nowhere, and a NaN end position would go into `worldPoint` unchecked. The cast probably refuses most non-finite input itself, but the stored hit should not depend on that.

I prefer one function that stores the hit and returns the count over repeating the conditions three times. It asks for a finite point, a finite fraction and a normal with a length above zero, and otherwise returns 0 without writing to `hits`. For example, a fraction of 0.4 with a zero normal is counted as 1 hit today and becomes 0. A sound point with the normal (0, 1, 0) is stored with the same values as before. I check the normal but do not normalise it again, so that good hits do not change in their last bits.

The branch for `found == -1` has a further problem, which is where its normal comes from. It reads the direction from `*cache`, and a pair's cache is zero when the pair is made. The closed-form path for two spheres probably leaves the cache alone when the spheres lie apart, which is just the situation in which this branch runs. A new sphere pair then has no direction and gets no hit, although the comment there warns that such a body would pass through on the next step. An older pair may use a direction left from an earlier contact.

For spheres the right direction is the line between the centres, so I take it from the two start matrices. With the second sphere at the origin, the first at (0, 1, 0), both radii 0.5, no margins and a zero cache, a cast that answers -1 gives no hit today. With the centre line it gives one hit with the normal (0, 1, 0) and fraction 0. A leftover cache of (1, 0, 0) would give a sideways normal today and no longer matters.

I do not extend the centre line to the other convex kinds. For a small box near the edge of a wide one, the line between the centres can be almost horizontal while the real contact normal is vertical, so it would be a guess. Those kinds keep the direction from the cache, and without one they still get no hit. Another option is to have the sphere test write the cache even when the spheres are apart. That changes state kept between steps for the sake of one reader, so I keep the choice in the sweep.

Tests should pin down the coincident boxes with half extents of 600, a box pair 10 m apart with a NaN margin, and spheres touching at the start with both a zero cache and a misleading one. The sphere tests should confirm that the cast really answers -1 for the chosen distance. An ordinary box contact and an ordinary sweep hit belong next to them, to show that sound answers keep their values. The signatures stay the same, so the pair cells and existing callers need no change.

@@ -19,7 +19,9 @@
 
 namespace qevo {
 
-static constexpr float NO_SEPARATION = -999.0f;
+// Below the separation of any two finite boxes, however deep they overlap: a best still here
+// after every axis means that none of them gave a finite number.
+static constexpr float NO_SEPARATION = -INFINITY;
 static constexpr float LEAST_AXIS = 1e-6f;     // shorter edge axes come from parallel edges
 static constexpr int REFERENCE_ROUNDS = 6;
 
@@ -67,6 +69,10 @@
     const QeVector4& hA = static_cast<const QePhysicsGeomBox*>(first)->halfExtents;
     const QeVector4& hB = static_cast<const QePhysicsGeomBox*>(second)->halfExtents;
     float m = first->margin + second->margin;
+    // No separation exceeds a NaN or infinite margin: boxes any distance apart would touch, with
+    // a depth that is no number either. GJK answers such a margin with no contact as well.
+    if (!std::isfinite(m))
+        return 0;
     float best = NO_SEPARATION;
     QeVector4 bestAxis = {0.0f, 1.0f, 0.0f, 0.0f};
     QeVector4 t = qePhysicsToLocal(worldFirst, qeVec4Subtract(worldSecond.row[3], worldFirst.row[3]));
@@ -110,7 +116,7 @@
                 return 0;
         }
     if (!(best > NO_SEPARATION))
-        return 0; // only NaN reaches here: nothing sound to report
+        return 0; // only NaN or infinite input reaches here: nothing sound to report
     QeVector4 point = qeVec4Scale(qeVec4Add(worldFirst.row[3], worldSecond.row[3]), 0.5f);
     point.w = 1.0f;
     for (int round = 0; round < REFERENCE_ROUNDS; ++round) {
@@ -127,14 +133,16 @@
                                              qePhysicsHardPair(*first, *second)));
 }
 
-// The unit normal between GJK's two points, from the first towards the second; false when the
-// points coincide (within 1 mm), which makes no contact.
+// The unit normal between GJK's two points, from the first towards the second. False, which
+// makes no contact, when the points coincide (within QE_PHYSICS_COINCIDING_POINTS) and when
+// their distance is NaN or infinite: dividing by it would leave a normal that is zero or NaN.
+// A finite distance also means that both points are finite.
 static bool contactNormal(const QeMatrix4& first, const QeMatrix4& second, QeVector4* pa, QeVector4* pb, QeVector4* n,
                           float* length)
 {
     QeVector4 d = qeVec4Subtract(*pa, *pb);
     *length = qeVec3Length(d);
-    if (!(*length > QE_PHYSICS_COINCIDING_POINTS))
+    if (!std::isfinite(*length) || !(*length > QE_PHYSICS_COINCIDING_POINTS))
         return false;
     *n = qeVec4Scale(d, 1.0f / *length);
     qePhysicsOrientContact(first.row[3], second.row[3], n, pa, pb);
@@ -209,6 +217,33 @@
                                first->worldMatrixRead(), second->worldMatrixRead(), cache);
 }
 
+// Stores a sweep's hit and returns the count: 1, or 0 with the hits untouched when the point or
+// the fraction is NaN or infinite or the normal has no direction. The sweep pass corrects the
+// bodies' positions from the hit, so a NaN stored here would end up in them. The normal is a
+// unit vector from the second towards the first, as the sweep pass reads it.
+static uint32_t storeSweepHit(QePhysicsSweepHit* hits, const QeVector4& point, const QeVector4& normal,
+                              float fraction)
+{
+    bool finite = std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z) &&
+                  std::isfinite(fraction);
+    if (!finite || !(qeVec3Length(normal) > 0.0f))
+        return 0;
+    hits[0] = QePhysicsSweepHit{point, normal, fraction, 0};
+    return 1;
+}
+
+// The unit direction from the second towards the first for shapes that touch at the start beyond
+// the margins; zero when there is none. The closed form for spheres leaves the cache as it was
+// when they lie apart, so it may be zero or out of date: theirs is the line between the centres.
+// For the other kinds that line can be far off the contact normal, and GJK's direction serves.
+static QeVector4 touchingNormal(const QePhysicsGeometry& first, const QePhysicsGeometry& second,
+                                const QeMatrix4& startFirst, const QeMatrix4& startSecond, const QeVector4& cache)
+{
+    if (first.kind == QE_PHYSICS_SPHERE && second.kind == QE_PHYSICS_SPHERE)
+        return qePhysicsNormalise(qeVec4Subtract(startFirst.row[3], startSecond.row[3]));
+    return qePhysicsNormalise(cache);
+}
+
 uint32_t qePhysicsConvexSweep(QePhysicsGeometry* first, QePhysicsGeometry* second, const QeMatrix4& startFirst,
                               const QeMatrix4& worldFirst, const QeMatrix4& startSecond,
                               const QeMatrix4& worldSecond, QePhysicsSweepHit* hits, uint32_t room, QeVector4* cache,
@@ -224,9 +259,7 @@
         float length = 0.0f;
         if (!contactNormal(startFirst, startSecond, &pa, &pb, &n, &length))
             return 0;
-        // Hits carry their normal from the second towards the first, as the sweep pass reads it.
-        hits[0] = QePhysicsSweepHit{pb, qeVec4Scale(n, -1.0f), 0.0f, 0};
-        return 1;
+        return storeSweepHit(hits, pb, qeVec4Scale(n, -1.0f), 0.0f);
     }
     // The second moves against the first held at its start; the first's own motion is put
     // back on the hit point.
@@ -242,11 +275,8 @@
     if (found == -1) {
         // Touching at the start, yet beyond the margins GJK counts: still a hit, or a body
         // resting a skin away would pass through on the next step.
-        QeVector4 n = qePhysicsNormalise(*cache);
-        if (!(qeVec3Length(n) > 0.0f))
-            return 0;
-        hits[0] = QePhysicsSweepHit{startSecond.row[3], n, 0.0f, 0};
-        return 1;
+        QeVector4 n = touchingNormal(*first, *second, startFirst, startSecond, *cache);
+        return storeSweepHit(hits, startSecond.row[3], n, 0.0f);
     }
     if (found != 1 || !(fraction > 0.0f))
         return 0;
@@ -254,8 +284,7 @@
     QeVector4 worldPoint = qeVec4AddPoint(qeMatrixTransformPoint(startFirst, QeVector4{point.x, point.y, point.z, 1}),
                                           moved);
     QeVector4 worldNormal = qePhysicsNormalise(fromLocal(startFirst, qeVec4Scale(normal, -1.0f)));
-    hits[0] = QePhysicsSweepHit{worldPoint, worldNormal, fraction, 0};
-    return 1;
+    return storeSweepHit(hits, worldPoint, worldNormal, fraction);
 }
 
 static bool overlapBoxBox(QePhysicsGeometry* first, QePhysicsGeometry* second, QeVector4*, QePhysicsCollisionWorker*)
